Browser mode is loopback only, yet `--serve` insists on the full `127.0.0.1:PORT` and refuses a plain port number. The user has to type a host that carries almost no information. Let `--serve` also accept the port alone, as in `--serve 8080`, meaning that port on 127.0.0.1, and describe this in the usage text. Full addresses should keep working as they do now.

The `--serve` branch of `parseOptions` stores the argument in `o.serve` exactly as typed and then calls `parseServeAddress` on it, only to reject a bad address early. That function expects `127.0.0.1:PORT` and throws unless the host is a loopback address, so a plain number fails for lack of a host. The usage text also offers only the full form. Since it says that the application is served on loopback, the host part tells the program next to nothing, and a bare port already says what the user means.

The missing host can be put in front before `o.serve` is assigned. I prefer this to teaching `parseServeAddress` about bare ports. That function has a documented contract, and the unit tests have a check that it throws on bad texts, which may well include one without a host. It also matters what `Options` keeps. `main.cpp` calls `parseServeAddress` again on `*options.serve`, and the same options are turned back into arguments for a restart. If the stored text is already a full address, both see the form they know today and need no change.

The rule for what counts as a bare port should be narrow: a non-empty text made of decimal digits and nothing else. With `--serve 8080`, the present code stores "8080" and `parseServeAddress` throws `std::invalid_argument`. With the completion, `o.serve` holds "127.0.0.1:8080" and the check receives a full address. The inline form goes through the same `take` call, so `--serve=0` gives "127.0.0.1:0", and port 0 keeps its documented meaning of picking a port. An argument such as "localhost:1430" contains other characters, so it is passed on and stored exactly as typed.

I do not want a second range check in the new code. "70000" consists of digits, so it becomes "127.0.0.1:70000", and `parseServeAddress` should still refuse it, now probably because of the port rather than the missing host. An empty value, "80x" and ":8080" are not completed and reach the check unchanged, so they fail as they do today. I leave ":8080" alone on purpose, because in many programs that spelling means every interface, which is not what this option does.

The file's opening comment says that `Options` keeps the text, which would mislead once a bare port is stored with its host, so it needs rewording. The usage summary should show the host as optional, and the option list needs a line for the short form. A test should pin down that `--serve 8080` and `--serve=8080` both leave "127.0.0.1:8080" in `serve`, that "localhost:1430" is kept as typed, and that "70000", "80x" and an empty value still throw `std::invalid_argument`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and back into arguments for a restart. parseOptions
  * walks argv once, left to right, and throws std::invalid_argument at the first bad argument. It
- * calls parseServeAddress merely to reject a bad address early: the text is what Options keeps,
- * not the parsed result.
+ * calls parseServeAddress merely to reject a bad address early: Options keeps the address as text,
+ * with the host put in front of a bare port, and not the parsed result.
  */
 #include "app/options.hpp"
 
@@ -11,10 +11,23 @@
 
 namespace gym::host {
 
+namespace {
+
+// "--serve 8080" is short for "--serve 127.0.0.1:8080". Only a text of digits alone is completed;
+// anything else is returned as it is, for parseServeAddress to judge. The range of the port is
+// left to parseServeAddress as well.
+std::string completeServeAddress(const std::string& text) {
+  bool barePort = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return barePort ? "127.0.0.1:" + text : text;
+}
+
+}  // namespace
+
 const char* const kUsage =
-    "usage: gym-desktop [--config-dir DIR] [--serve 127.0.0.1:PORT] [--backend-url URL --anon-key KEY] [URL...]\n"
+    "usage: gym-desktop [--config-dir DIR] [--serve [127.0.0.1:]PORT] [--backend-url URL --anon-key KEY] [URL...]\n"
     "  --config-dir DIR       configuration directory (default $XDG_CONFIG_HOME/<identifier>/)\n"
     "  --serve 127.0.0.1:PORT browser mode: serve the application on loopback (PORT 0 picks one)\n"
+    "  --serve PORT           short for --serve 127.0.0.1:PORT\n"
     "  --backend-url URL      backend base URL (overrides the build setting)\n"
     "  --anon-key KEY         backend anonymous key (overrides the build setting)\n"
     "  URL                    a link of the application's scheme, handed to the running instance\n";
@@ -50,7 +63,9 @@
       // changes.
       o.configDir = std::filesystem::absolute(v);
     } else if (a == "--serve") {
-      o.serve = take(a);
+      // Stored in full, so that whoever reads the option later, a restart included, finds a
+      // complete address.
+      o.serve = completeServeAddress(take(a));
       parseServeAddress(*o.serve);
     } else if (a == "--backend-url") {
       o.backendUrl = take(a);
